CBC decryption with the AES instructions works on at most four blocks at a time. In 64-bit code this probably leaves part of the AES unit's pipeline idle, and half of the sixteen SSE registers are not needed for the block states. Decryption of long buffers should process eight blocks side by side in 64-bit builds, while 32-bit builds, with only eight such registers, stay at four. The plaintext must be identical to today's for any number of blocks, still written in place, and callers should not have to change anything.

DecryptCbcHardware has two loops today. The first one takes four blocks per pass, loads their ciphertexts into c0 to c3, runs four states through the rounds together, and stores four plaintexts. The second one handles whatever is left, one block at a time. No path is wider than four blocks, whatever the length of the buffer and whatever the register count of the target.

The width matters because of how aesdec behaves. Its result takes several cycles to arrive, but the processor can start another independent aesdec long before that. Within one block every round waits for the previous round, so only other blocks can fill the gap. CBC decryption offers such blocks freely, since the chaining value is ciphertext that is already in memory. On many processors four blocks are probably too few to fill the gap, and eight come closer.

The round keys are a second, smaller cost. The four-block loop loads the first key, then one key per inner round, then the last key, which makes 15 loads per pass. Eight blocks therefore cost 30 key loads today. If eight blocks share a pass, the same 15 loads serve all of them.

Registers decide how the wider loop has to look. The present loop keeps four ciphertexts, four states, the round key and previous alive through the rounds, which is ten values. Doubling that form directly gives eight ciphertexts, eight states, the key and previous, or eighteen values, and 64-bit SSE code has sixteen registers. Some of them would have to be spilled to the stack inside the hottest part of the code.

The ciphertexts do not need to stay in registers, though. They sit untouched in data until the plaintext is stored, so I can reload them after the last round. Then only the eight states, the round key and previous are live during the rounds, which is ten values and fits. The cost is one extra load per block, and that is cheap next to fourteen AES rounds.

On 32-bit targets there are eight XMM registers, so eight states alone would use them all. I therefore compile the eight-block loop only under __x86_64__ and keep four blocks as the widest step for i386. The reload helps there too: the four-block loop drops from ten live values to six, so its rounds no longer need more values than the target has registers.

I could write the eight-block loop out by hand in the style of the present one, with s0 to s7 and eight lines for each kind of step. That would leave two long loops that differ only in width, and a slip in one offset or one chaining operand would be easy to miss. Instead I describe four blocks as a BlockGroup and give it four small operations: LoadGroup, DecryptRound, DecryptLastRound and StoreGroup. The eight-block loop applies them to two groups and the four-block loop to one, so the chaining logic for both exists once.

A template over the number of lanes, with a loop over an array of states, would be more general. It would rely on the compiler to unroll the inner loop completely and to keep the array out of memory, which depends on the optimisation level. Named members in a struct make the four instructions explicit. The helpers are tiny and marked inline with the same KV_AES_TARGET as their callers, so I expect them to be inlined, but the generated code of an optimised build is still worth a look.

In-place operation is the point that needs the most care. StoreGroup loads all four ciphertexts of its group before its first store, so the plaintext cannot destroy a chaining value that is still needed. It returns the last ciphertext, c3. With two groups, low has to be stored first: its return value becomes previous for high. Storing low touches only the first 64 bytes, so the ciphertexts of high are still intact when the second call loads them.

Take 8 blocks, or 128 bytes, as an example. Today the four-block loop makes two passes, and block 4, counted from zero, is xored with previous, which the first pass has set to c3. With the new loop a 64-bit build makes one pass over all eight. StoreGroup for low returns the ciphertext of block 3, and StoreGroup for high xors it into block 4. The operands are the same, so the plaintext is the same, and the rounds take one run of 15 key loads instead of two.

With 15 blocks, the present code makes three passes of four and then decrypts three single blocks. The new code on 64-bit makes one pass of eight and one pass of four, and again leaves three single blocks. On 32-bit the split stays at three passes of four plus three. In both builds previous holds the ciphertext of block 11 when the last loop starts, exactly as it does today.

The small counts need no special treatment. With zero blocks none of the loop conditions holds and data stays as it is. From one to three blocks only the last loop runs, and with four to seven blocks the four-block loop runs once, so both cases take the same steps as now. After the eight-block loop at most seven blocks remain, which means that the four-block loop runs at most once in 64-bit code and the last loop never sees more than three blocks.

The interface does not move: DecryptCbcHardware keeps its signature, its key layout and its unaligned loads and stores. Aes256 passes it decrypt_keys_ and a block count, and nothing there has to know about the width. The comment above the function has to change, because it speaks of the ciphertexts being loaded before any store, and with two groups that holds for each group and no longer for the whole pass. Encryption gains nothing from this idea, since each block there needs the previous ciphertext before it can start.

A test should pin down the seams between the loops. The header already offers SetHardwareEnabled, which takes effect for key objects constructed afterwards, so a test can decrypt the same random buffer with the hardware and the portable implementation and compare the results. I would run every block count from 0 to 33, which crosses 4, 8, 12, 16 and the odd remainders in between, and repeat it with data at an address that is not a multiple of 16. Distinct random ciphertext blocks are important, because a wrong chaining operand goes unnoticed when neighbouring blocks are equal.

@@ -21,11 +21,42 @@
 namespace kvapi::aes::detail {
 namespace {
 
+// CBC decryption works on groups of four blocks.
+constexpr std::size_t kGroupBlocks = 4;
+constexpr std::size_t kGroupSize = kGroupBlocks * kBlockSize;
+
 // Unaligned load, so the key, IV and data buffers need no 16-byte alignment.
 KV_AES_TARGET inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
 // Unaligned store, matching Load, so round keys and data can be written to any address.
 KV_AES_TARGET inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Four blocks that go through the decryption rounds side by side.
+struct BlockGroup {
+  __m128i b0, b1, b2, b3;
+};
+
+// Loads four ciphertext blocks and xors the first round key into each of them.
+KV_AES_TARGET inline BlockGroup LoadGroup(const std::uint8_t* data, __m128i k) {
+  BlockGroup g;
+  g.b0 = _mm_xor_si128(Load(data), k);
+  g.b1 = _mm_xor_si128(Load(data + 16), k);
+  g.b2 = _mm_xor_si128(Load(data + 32), k);
+  g.b3 = _mm_xor_si128(Load(data + 48), k);
+  return g;
+}
+
+// Undoes the chaining and writes the plaintext over the group's ciphertext at `data`. All four
+// ciphertexts are loaded before the first store, because each is the next block's chaining value.
+// Returns the last one, which carries the chain into the block after the group.
+KV_AES_TARGET inline __m128i StoreGroup(std::uint8_t* data, const BlockGroup& g, __m128i previous) {
+  const __m128i c0 = Load(data), c1 = Load(data + 16), c2 = Load(data + 32), c3 = Load(data + 48);
+  Store(data, _mm_xor_si128(g.b0, previous));
+  Store(data + 16, _mm_xor_si128(g.b1, c0));
+  Store(data + 32, _mm_xor_si128(g.b2, c1));
+  Store(data + 48, _mm_xor_si128(g.b3, c2));
+  return c3;
+}
 
 // Next four words of the 256-bit schedule: `assist` carries SubWord (and
 // RotWord with Rcon, or not) of the previous half in the chosen lane.
@@ -37,6 +68,22 @@
   previous = _mm_xor_si128(previous, _mm_slli_si128(previous, 4));
   // `assist` holds one value in every lane, so the xor adds the same term to all four words.
   return _mm_xor_si128(previous, assist);
+}
+
+// One inner decryption round on all four blocks of a group.
+KV_AES_TARGET inline void DecryptRound(BlockGroup& g, __m128i k) {
+  g.b0 = _mm_aesdec_si128(g.b0, k);
+  g.b1 = _mm_aesdec_si128(g.b1, k);
+  g.b2 = _mm_aesdec_si128(g.b2, k);
+  g.b3 = _mm_aesdec_si128(g.b3, k);
+}
+
+// The last decryption round, which has no InvMixColumns step.
+KV_AES_TARGET inline void DecryptLastRound(BlockGroup& g, __m128i k) {
+  g.b0 = _mm_aesdeclast_si128(g.b0, k);
+  g.b1 = _mm_aesdeclast_si128(g.b1, k);
+  g.b2 = _mm_aesdeclast_si128(g.b2, k);
+  g.b3 = _mm_aesdeclast_si128(g.b3, k);
 }
 
 }  // namespace
@@ -126,40 +173,41 @@
   }
 }
 
-// The ciphertexts are loaded before any store, because the plaintext overwrites them in place and
-// each one is still needed as the next block's chaining value.
+// CBC decryption has no chain between blocks, so they run side by side to keep the AES unit's
+// pipeline full: eight at a time in 64-bit code, then four, then one. `previous` is the ciphertext
+// before the current block or group; it is saved before the plaintext overwrites it in place.
 KV_AES_TARGET void DecryptCbcHardware(const std::uint32_t* keys, const std::uint8_t* iv, std::uint8_t* data,
                                       std::size_t blocks) {
   const auto* rk = reinterpret_cast<const __m128i*>(keys);
   __m128i previous = Load(iv);
-  // CBC decryption has no chain between blocks: four at a time keep the
-  // AES unit's pipeline full.
-  for (; blocks >= 4; blocks -= 4, data += 4 * kBlockSize) {
-    const __m128i c0 = Load(data), c1 = Load(data + 16), c2 = Load(data + 32), c3 = Load(data + 48);
-    __m128i k = Load(rk);
-    __m128i s0 = _mm_xor_si128(c0, k), s1 = _mm_xor_si128(c1, k);
-    __m128i s2 = _mm_xor_si128(c2, k), s3 = _mm_xor_si128(c3, k);
+#if defined(__x86_64__)
+  // Two groups at a time. The eight states, the round key and `previous` need ten registers, which
+  // 32-bit code does not have.
+  for (; blocks >= 2 * kGroupBlocks; blocks -= 2 * kGroupBlocks, data += 2 * kGroupSize) {
+    const __m128i first_key = Load(rk);
+    BlockGroup low = LoadGroup(data, first_key);
+    BlockGroup high = LoadGroup(data + kGroupSize, first_key);
     for (int round = 1; round < kRounds; ++round) {
-      k = Load(rk + round);
-      s0 = _mm_aesdec_si128(s0, k);
-      s1 = _mm_aesdec_si128(s1, k);
-      s2 = _mm_aesdec_si128(s2, k);
-      s3 = _mm_aesdec_si128(s3, k);
+      const __m128i k = Load(rk + round);
+      DecryptRound(low, k);
+      DecryptRound(high, k);
     }
-    k = Load(rk + kRounds);
-    s0 = _mm_aesdeclast_si128(s0, k);
-    s1 = _mm_aesdeclast_si128(s1, k);
-    s2 = _mm_aesdeclast_si128(s2, k);
-    s3 = _mm_aesdeclast_si128(s3, k);
-    // Block 0 of the group is chained to the ciphertext before the group, and each later block to
-    // its own predecessor in the group.
-    Store(data, _mm_xor_si128(s0, previous));
-    Store(data + 16, _mm_xor_si128(s1, c0));
-    Store(data + 32, _mm_xor_si128(s2, c1));
-    Store(data + 48, _mm_xor_si128(s3, c2));
-    // c3 carries the chain into the next group or into the tail loop.
-    previous = c3;
-  }
+    const __m128i last_key = Load(rk + kRounds);
+    DecryptLastRound(low, last_key);
+    DecryptLastRound(high, last_key);
+    // `low` is stored first, because its last ciphertext is the chaining value of `high`.
+    previous = StoreGroup(data, low, previous);
+    previous = StoreGroup(data + kGroupSize, high, previous);
+  }
+#endif
+  // One group at a time: the main loop in 32-bit code, at most one pass in 64-bit code.
+  for (; blocks >= kGroupBlocks; blocks -= kGroupBlocks, data += kGroupSize) {
+    BlockGroup group = LoadGroup(data, Load(rk));
+    for (int round = 1; round < kRounds; ++round) DecryptRound(group, Load(rk + round));
+    DecryptLastRound(group, Load(rk + kRounds));
+    previous = StoreGroup(data, group, previous);
+  }
+  // At most three blocks are left.
   for (; blocks != 0; --blocks, data += kBlockSize) {
     const __m128i c = Load(data);
     __m128i s = _mm_xor_si128(c, Load(rk));
